Some card tests change settings of the test process and do not reliably put them back. The scratch home for cards points CUPS_SERVER into its own directory and leaves it so after the directory is gone. The missing-fonts test removes FONTCONFIG_FILE even when the run was started with one. The full-disk test puts back the file size limit and the SIGXFSZ handler only if it gets past the driver run. Tests that run later in the same process should find these settings as they were before, whether they were set or unset. Please pin the CUPS_SERVER case with a test.

Three places here change state that belongs to the whole test process, and each handles the way back differently. The CardHome constructor calls setenv on CUPS_SERVER and has no counterpart at all. The font test sets FONTCONFIG_FILE and then calls unsetenv. The full-disk test lowers RLIMIT_FSIZE, ignores SIGXFSZ, and puts both back by hand after the driver run. Since gtest runs the selected tests of a binary in one process, whatever one test leaves behind becomes the starting point of the next.

CUPS_SERVER is the plainest case. The value is the path of no-cups.sock inside the scratch home, and ScratchHome removes its directory at the end of the test. After that the variable still names a socket below a directory that no longer exists. A later test that uses no CardHome then inherits the absence of a print server without asking for it, and its result can depend on whether a card test ran first.

The font case is subtler, because it looks as if it cleans up. Suppose the tests are started with FONTCONFIG_FILE set to /opt/fonts/test.conf, so that the fonts on the page are known ones. Under the present lines the variable becomes the scratch fonts.conf for the run, and afterwards it is unset rather than set to /opt/fonts/test.conf again. Cards printed later in that process use the default font configuration of the machine. The file's position checks allow half a millimetre, so a different font could plausibly shift a text or make the job fail. With the new lines the variable reads /opt/fonts/test.conf again once the font test ends. If it was unset at the start, it is unset at the end, as today.

The full-disk test has the right restoring calls, but they are reached only on the straight path. If the setrlimit call fails, its ASSERT_EQ returns from the test while SIGXFSZ is already ignored. If c.run throws, gtest normally catches the exception and goes on to the next test with a 4096-byte limit on every file the process writes. Neither is likely, but the second would make unrelated tests fail in ways that are hard to trace back to this one.

All three are the same mistake, so I want one answer to them: the object that changes the setting also puts it back in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and on a caught exception. For the environment that is a small class, EnvVar, that stores the old value as an optional string. An empty optional means the variable was not set, which keeps that case apart from a variable set to the empty string. For the limit it is FileSizeLimit, which holds the old rlimit and the old handler.

I considered adding an unsetenv to a CardHome destructor and leaving the rest alone. That would repeat the font test's error in a second place, because a CUPS_SERVER given from outside would be lost. A gtest fixture with SetUp and TearDown would also work, but these tests construct CardHome with different arguments, which fits a plain local object better than a fixture. Passing the variables only to the child process would be cleaner still, but run_driver takes just the home and the script, so that would reach beyond this file.

Order matters in CardHome. The variable's value is built from h.path(), so the new member cups has to be declared after h. Members are destroyed in reverse order, so CUPS_SERVER is put back before the scratch directory is removed. The variable is now set before make_db runs instead of after it. That makes no difference, since make_db only writes files and the driver starts later through run. In the font test the guard is declared after c, so there too the setting goes before the directory does.

The size limit needs a tighter scope than the test body. The checks after the run can make gtest write to a redirected output that may already be past 4096 bytes, and the last run in that test has to produce a PDF larger than 4096 bytes. So the guard lives in its own block around the one driver run, which keeps the limit exactly as long as it is now. A constructor cannot use ASSERT macros, so FileSizeLimit reports through ok(), and the test asserts on that. Its destructor restores the limit only if it was really changed, and always restores the handler.

The font guard can stay until the end of its test. The checks that follow look at the driver output, the log and whether x.pdf exists, and none of them starts another program. The messages and values expected in the existing tests stay as they are.

The new test pins the CUPS_SERVER behaviour from both starting points. With the variable set to "before", a CardHome must point it at its own no-cups.sock, and after the block it must read "before" again. Under the present lines it would still read the scratch path there. With the variable unset, it must be unset again after a CardHome has come and gone, where today getenv would return a path. The test's own changes sit under an outer EnvVar, so it too leaves the process as it found it.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -58,13 +59,56 @@
   return s;
 }
 
-// A scratch home with the members, printer.dat and no print server.
+// An environment variable set as long as the object lives; afterwards it
+// has its old value again, or is unset if it was.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvVar(const EnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A size limit of files as long as the object lives; SIGXFSZ is ignored
+// meanwhile, which is kept across exec: a write past the limit gets EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }   // the limit is in force
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool ok_ = false;
+};
+
+// A scratch home with the members, printer.dat and, while it lives, no
+// print server.
 struct CardHome {
   ScratchHome h;
+  EnvVar cups{"CUPS_SERVER", (h.path() / "no-cups.sock").string()};   // after h: uses its path
   explicit CardHome(const std::string& printer_dat = "NO_AUTO\r\n", const std::string& rc = "") {
     make_db(h, rec_of(kFull) + rec_of(kBare), "Choir\r\n", "ref=A0002\r\n" + rc);
     if (!printer_dat.empty()) h.write(h.db() / "printer.dat", printer_dat);
-    ::setenv("CUPS_SERVER", (h.path() / "no-cups.sock").c_str(), 1);
   }
   fs::path pdf(const std::string& name) const { return h.path() / name; }
   std::string log() const { return h.read(h.tmp() / "print_dbg.txt"); }
@@ -293,15 +337,11 @@
   // A PDF of the user's is replaced; one that cannot be written whole (the
   // size limit of files stands for a full disk) stays as it was.
   c.h.write(c.pdf("old.pdf"), "%PDF-1.4 old\n");
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // kept across exec: EFBIG instead
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  r = c.run("click 0\nreply pdf " + c.pdf("old.pdf").string() + "\ncmd 413\n");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    FileSizeLimit limit(4096);   // for this run only
+    ASSERT_TRUE(limit.ok());
+    r = c.run("click 0\nreply pdf " + c.pdf("old.pdf").string() + "\ncmd 413\n");
+  }
   EXPECT_EQ(lines_with(r, "box \"Imprimante\" \" The page could not be printed: the PDF file "
                           "cannot be written: " + c.pdf("old.pdf").string()).size(),
             1u)
@@ -323,9 +363,8 @@
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" +
                 (c.h.path() / "nofonts").string() + "</dir><cachedir>" +
                 (c.h.path() / "fc-cache").string() + "</cachedir></fontconfig>\n");
-  ::setenv("FONTCONFIG_FILE", (c.h.path() / "fonts.conf").c_str(), 1);
+  EnvVar fonts("FONTCONFIG_FILE", (c.h.path() / "fonts.conf").string());
   DriverRun r = c.run("click 0\nreply pdf " + c.pdf("x.pdf").string() + "\ncmd 413\n");
-  ::unsetenv("FONTCONFIG_FILE");
   EXPECT_TRUE(r.has("box \"Imprimante\" " +
                     esc(" Problème d'initialisation de Police ...  Courier New et Arial doivent être "
                         "disponibles. ")))
@@ -334,5 +373,18 @@
   EXPECT_FALSE(fs::exists(c.pdf("x.pdf")));
 }
 
+// Regression: CUPS_SERVER kept pointing into the removed scratch home.
+TEST(Cards, ACardHomePutsThePrintServerSettingBack) {
+  EnvVar outer("CUPS_SERVER", "before");
+  {
+    CardHome c;
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), (c.h.path() / "no-cups.sock").c_str());
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "before");
+  ::unsetenv("CUPS_SERVER");
+  { CardHome c; }
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr) << "unset before, unset again";
+}
+
 }  // namespace
 }  // namespace soc::test
